The rules for where a memory item lies in its block are written out more than once. The item's byte address is computed separately when choosing the block and when adding the item, and the two formulas disagree for sizes that are not a multiple of 8 bits. The packed position is built in one function and taken apart by hand in another, and the big-endian 32-bit word is assembled twice. Please give each rule a single home. Stored values, log lines and polling must stay the same; just the recorded offset for those odd sizes should change, to match the chosen block.

The layout of a memory item inside a 64-byte block comes down to a few rules: its byte address, the mask of a bit item, the packing of offset and mask into one word, and the byte order of the value. At present these rules are spread over blockIndexOf, addItem, updateBlock and updateBlockPoint. Someone who changes one of them has to find its counterpart elsewhere, and nothing in the code connects the two.

The byte address is the clearest case. blockIndexOf computes index / 8 for a bit item and index * bits / 8 for any other size. addItem computes index / 8 for a bit item too, but index * (bits / 8) for the rest. The two expressions look interchangeable, yet the second one rounds the size down to whole bytes before it multiplies. They agree for 8, 16 and 32 bits and can differ for a size that is not a multiple of 8.

A 12-bit item at element 100 shows the difference. blockIndexOf gives 100 × 12 / 8 = 150, which is block 2 with start address 128. addItem then computes 100 × 1 - 128, which wraps around in unsigned arithmetic, and the mask 0xFFFF keeps 0xFFE4 as the offset. With one shared formula the offset is 150 - 128 = 22, so the position word becomes 0x1600 and agrees with the block that was chosen.

That mismatch does no harm to values today, because the switch in updateBlock accepts only sizes 1, 8, 16 and 32 and skips every other item with the "invalid ptType" line. It is still a wrong number in the entry, and getEntries hands entries out to callers. I therefore treat it as the one intended difference in results and keep everything else exactly as it is.

For the address I want one helper, byteAddressOf, which both blockIndexOf and addItem call. It needs no branch for bit items, since index * 1 / 8 is the same as index / 8. For element 605 with size 1 it gives 75, and for a 16-bit item at element 40 it gives 80, the same two addresses that blockIndexOf already uses as examples in its comment.

The mask rule gets its own helper, bitMaskOf, which returns 0 for any size other than 1. On families 2 and 3 it shifts 0x80 to the right, and on the others it shifts 1 to the left, as addItem does now. Take element 605 in block 1 on family 2: the present lines give offset 75 - 64 = 11 and mask 0x04, packed to 0x0B04. The new lines compute the same 11 through byteAddressOf, the same 0x04 through bitMaskOf, and the same word.

The position word is the next pair to bring together. addItem builds it with a shift by 8 and a 16-bit mask, and updateBlock undoes that with its own shift and masks. I place packPosition and unpackEntry next to each other, so that writing and reading the format can be compared at a glance. The format itself stays as it is, because the header documents which bits hold what and other code may read entries that way.

unpackEntry also takes over the switch on the item size, because the offset and mask serve no other purpose there. It receives the block's own bytes, so offset 11 reads data[11], where the present loop has to add 4 and read reply byte 15. The addition of 4 then happens once, before the loop, instead of once for every entry.

Reading past the end needs care, because four bytes are copied for every size of 8 bits and more. Today an item at offset 62 takes reply bytes 66 and 67, and the lookup yields 0 for bytes 68 and 69. In the new helper the limit is kBlockBytes, so the same item takes data[62] and data[63] and then two zeros. The two limits mean the same thing as long as the reply holds exactly the four leading bytes and the 64 block bytes. The length check before the loop ensures that, and I state this in a comment next to the pointer.

An unsupported size has to stay distinguishable from a value of zero, so unpackEntry returns false for it and the loop logs the line and continues. I leave the logging in updateBlock because topicName and address are at hand there, and the helper would otherwise need both just for one message. The skipped item still never reaches updateBlockPoint, so its value and its itemValuePending flag remain untouched.

In updateBlockPoint the cases VT_I4 and VT_R4 each assemble the same 32-bit word from raw. One helper, bigEndianWord, does this for both. The bytes FF FF FF FE still give -2 for VT_I4 through the cast to std::int32_t, and 3F 80 00 00 still gives 1.0 for VT_R4 through the memcpy. I leave the VT_UI2 case alone, because it reads only two bytes and its arithmetic occurs nowhere else in that switch.

I considered making the helpers private members of CBitBlock, which would suit unpackEntry in particular. That would mean changing the header for functions that need no member of the block, so the anonymous namespace that already holds Hold is the better place. Entry and kBlockBytes are public, which is all the helpers require from the class. I also considered using setValueFromMotorolaBuffer on the item for the 32-bit types, but it has its own rule for VT_BOOL and does not cover the byte and word types, so the switch would remain anyway.

The helpers read several fields of an item through separate getters. Each getter takes pointLock() for itself, but the size and the element index must come from the same moment, so the caller has to hold the lock across the whole helper. blockIndexOf takes it in its first line, and a comment above the helpers states the requirement. Because the mutex is recursive, the getters can take it again without blocking.

The update manager chooses a block with blockIndexOf and then calls addItem, so a test should pin down that the two agree. The cases I would want are a bit item at element 605 on family 2 and on family 1, with positions 0x0B04 and 0x0B20, a 16-bit item at offset 62 whose value comes from the last two block bytes, and the 12-bit item with position 0x1600. For the 12-bit item a good reply should also leave itemValuePending set, which shows that the corrected offset does not turn an unsupported size into a stored value.

@@ -19,16 +19,63 @@
 
 using Hold = std::lock_guard<std::recursive_mutex>;
 
+// The helpers below that take an item or an entry require pointLock() to be held by the caller.
+
+// Byte address of a memory item: a 16-bit item at element 40 has 40 × 16 / 8 = 80, a bit item at
+// element 605 has 605 × 1 / 8 = 75.
+std::uint32_t byteAddressOf(const CQKPoint& item) {
+  return item.getElementIndex() * item.getSizeBits() / 8;
+}
+
+// Mask of a bit item inside its byte; 0 for every other size. Element 605 is bit 605 % 8 = 5: mask
+// 0x80 >> 5 = 0x04 on families 2 and 3, 1 << 5 = 0x20 on the others.
+std::uint32_t bitMaskOf(const CQKPoint& item, const DeviceType& deviceType) {
+  if (item.getSizeBits() != 1) return 0;
+  const std::uint32_t bit = item.getElementIndex() % 8u;
+  const int family = deviceType.getFamily();
+  return (family == 2 || family == 3) ? (0x80u >> bit) : (1u << bit);
+}
+
+// Entry::position for a byte offset and a bit mask: offset 11 with mask 0x04 packs to 0x0B04.
+std::uint32_t packPosition(std::uint32_t offset, std::uint32_t mask) {
+  return (offset & 0xFFFFu) << 8 | mask;
+}
+
+// The reverse of packPosition, applied to the block bytes at `data`: fills `raw` with what
+// updateBlockPoint expects for the entry. False, with `raw` unchanged, for an unsupported size.
+bool unpackEntry(const CBitBlock::Entry& entry, const std::uint8_t* data, std::array<std::uint8_t, 4>& raw) {
+  const std::size_t offset = (entry.position >> 8) & 0xFFFFu;
+  const std::uint32_t mask = entry.position & 0xFFu;
+  // Block byte `i`, or 0 beyond the block.
+  auto at = [data](std::size_t i) -> std::uint8_t { return i < CBitBlock::kBlockBytes ? data[i] : 0; };
+  switch (entry.item->getSizeBits()) {
+    case 1:
+      raw = {static_cast<std::uint8_t>((at(offset) & mask) != 0 ? 1 : 0), 0, 0, 0};
+      return true;
+    case 8:
+    case 16:
+    case 32:
+      // Four bytes are copied for every size; an item at offset 62 gets bytes 62 and 63, then 0
+      // twice.
+      for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = at(offset + i);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The four bytes as one word, most significant byte first.
+std::uint32_t bigEndianWord(const std::array<std::uint8_t, 4>& raw) {
+  return static_cast<std::uint32_t>(raw[0]) << 24 | static_cast<std::uint32_t>(raw[1]) << 16 |
+         static_cast<std::uint32_t>(raw[2]) << 8 | raw[3];
+}
+
 }  // namespace
 
 std::uint32_t blockIndexOf(const CQKPoint& item) {
   Hold hold(pointLock());
-  const std::uint32_t index = item.getElementIndex();
-  const std::uint32_t bits = item.getSizeBits();
-  // A 16-bit item at element 40 has byte address 40 × 16 / 8 = 80, so block 1; a bit item at
-  // element 605 has byte address 75, also block 1.
-  const std::uint32_t byteAddress = bits == 1 ? index / 8 : index * bits / 8;
-  return byteAddress / CBitBlock::kBlockBytes;
+  // Byte addresses 75 and 80 both lie in block 1.
+  return byteAddressOf(item) / CBitBlock::kBlockBytes;
 }
 
 void CBitBlock::init(int index) {
@@ -51,21 +98,9 @@
     pollTelegram = {'m', 'r', 'b', static_cast<std::uint8_t>(startAddress >> 8),
                     static_cast<std::uint8_t>(startAddress), static_cast<std::uint8_t>(kBlockBytes)};
   }
-  const std::uint32_t index = item->getElementIndex();
-  const std::uint32_t bits = item->getSizeBits();
-  std::uint32_t offset;
-  std::uint32_t mask = 0;
-  if (bits == 1) {
-    // Element 605 in block 1: offset 75 - 64 = 11, and 605 % 8 = 5 gives mask 0x80 >> 5 = 0x04 on
-    // families 2 and 3, 1 << 5 = 0x20 on the others.
-    offset = index / 8 - startAddress;
-    const int family = deviceType.getFamily();
-    mask = (family == 2 || family == 3) ? (0x80u >> (index % 8)) : (1u << (index % 8));
-  } else {
-    offset = index * (bits / 8) - startAddress;
-  }
-  // Offset 11 with mask 0x04 packs to 0x0B04; other sizes keep mask 0.
-  entries.push_back({item, (offset & 0xFFFFu) << 8 | mask});
+  // A bit item at element 605 in block 1 has offset 75 - 64 = 11.
+  const std::uint32_t offset = byteAddressOf(*item) - startAddress;
+  entries.push_back({item, packPosition(offset, bitMaskOf(*item, deviceType))});
   return true;
 }
 
@@ -152,27 +187,14 @@
     return 0;
   }
 
+  // The block bytes follow "qmrb"; the length check above makes sure that all 64 are there.
+  const std::uint8_t* const data = reply + 4;
   for (const Entry& entry : entries) {
-    const std::size_t offset = (entry.position >> 8) & 0xFFFFu;
-    const std::uint32_t mask = entry.position & 0xFFu;
-    // Offset 11 reads reply byte 15.
-    const std::size_t first = 4 + offset;  // data[offset] in the reply
     std::array<std::uint8_t, 4> raw{};
-    switch (entry.item->getSizeBits()) {
-      case 1:
-        raw[0] = (at(first) & mask) != 0 ? 1 : 0;
-        break;
-      case 8:
-      case 16:
-      case 32:
-        // Four bytes are copied for every size; an item at offset 62 reads bytes 66 and 67, then 0
-        // for bytes 68 and 69.
-        for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = at(first + i);
-        break;
+    if (!unpackEntry(entry, data, raw)) {
       // The item is skipped, so its value and its itemValuePending flag stay as they were.
-      default:
-        logText("CBitBlock::updateBlock: T:%Fs B:%d invalid ptType", topicName, address);
-        continue;
+      logText("CBitBlock::updateBlock: T:%Fs B:%d invalid ptType", topicName, address);
+      continue;
     }
     updateBlockPoint(entry.item, raw);
   }
@@ -196,16 +218,12 @@
         // Big-endian: raw {0x01, 0x02} gives 258.
         item->setValue(static_cast<unsigned short>(raw[0] * 256 + raw[1]));
         break;
-      case VT_I4: {
-        const std::uint32_t w = static_cast<std::uint32_t>(raw[0]) << 24 | static_cast<std::uint32_t>(raw[1]) << 16 |
-                                static_cast<std::uint32_t>(raw[2]) << 8 | raw[3];
+      case VT_I4:
         // The 32 bits are read as signed: 0xFFFFFFFE gives -2.
-        item->setValue(static_cast<long>(static_cast<std::int32_t>(w)));
-        break;
-      }
+        item->setValue(static_cast<long>(static_cast<std::int32_t>(bigEndianWord(raw))));
+        break;
       case VT_R4: {
-        const std::uint32_t w = static_cast<std::uint32_t>(raw[0]) << 24 | static_cast<std::uint32_t>(raw[1]) << 16 |
-                                static_cast<std::uint32_t>(raw[2]) << 8 | raw[3];
+        const std::uint32_t w = bigEndianWord(raw);
         float value;
         // The bits are copied into the float as they are: 0x3F800000 gives 1.0.
         std::memcpy(&value, &w, sizeof value);
